When a GUI test fails because a modal window was not answered, the run leaves no picture of what was on the screen. AnswerWindow gives up silently, DialogWatchdog only sets zstat to -99, and press names just the button it did not find. On a headless machine that is too little to tell a wrong title from a hidden or different window.

Setting the environment variable ANSWER_SCREENSHOTS to a folder should save PNGs there: the window just before it is answered, the open windows when an answer or the watchdog times out, and the window lacking a button. Unset or empty, nothing changes.

The answering code works on windows that nobody watches. When the expected window is mapped, tick sets answered_, runs the loop for 0.1 s and calls the action. When the deadline passes first, tick sets source_ to 0 and returns G_SOURCE_REMOVE, and that is all. The watchdog is equally quiet: it writes -99 into zstat of the dialogs whose title matches. In both cases the test fails somewhere else, with a wrong return value or a timed-out wait, and the state of the screen that would explain it is gone.

ui_driver.h already declares the two things I need: ui_screenshot, which saves what a window shows as a PNG, and ui_windows, which returns the top-level windows. What is missing is a call at the right moments, and only this code knows those moments. A test author could call ui_screenshot by hand, but not from inside a modal wait at the instant the poll gives up. So the calls belong in tick, expire and press.

I make it an environment variable and not a constructor argument. An argument would have to be declared in the header and passed in each test that someone wants to look at, whereas the need usually arises for a whole run on a machine without a visible display. With ANSWER_SCREENSHOTS unset or empty, the helpers return before they touch any window, so an ordinary run keeps its timing and its results. I also do not turn a timeout into a gtest failure. A test may well arm an AnswerWindow and expect that it is not answered, and such a test has to keep passing.

In tick, the picture is taken after ui_run_for(0.1) and directly before the action. Taking it after the action would be useless, since pressing a button usually closes the window. On the deadline path there is no window to photograph by definition, so I capture every mapped window that ui_windows returns. That is the more informative choice anyway: the cause is often a window with a slightly different title, or a message box that nobody expected.

The watchdog needs a little care, because a zdialog keeps its window pointer after the window has been destroyed, as dialog.h states. Photographing zdialog_list[i]->window could therefore touch freed memory. I use ui_windows there too, which also shows whatever lies on top of the stuck dialog. The pictures are taken only when at least one dialog had the title, because a watchdog that expires after its dialog has been freed has nothing to report. The -99 is written first, exactly as now, and the capture follows once the loop over zdialog_list has finished, so the capture cannot disturb that loop.

ui_screenshot may run the main loop; I infer that from how the other driver calls behave and would not rely on the opposite. A window from the ui_windows result could then be destroyed while an earlier one is being saved. For that reason I take a reference on each window before saving the first, and drop it after its turn. A window destroyed meanwhile is no longer mapped, and the mapped check skips it. Both source_ fields are already 0 before a capture starts, so the destructors will not try to remove a source that is ending.

File names have to be unique and readable. They start with the process id and a running number, because several test programs may share one folder and one test may answer several windows. Then come the current test, the window title and the moment. Titles can contain slashes, blanks or UTF-8, so each of these text parts is cut to 60 bytes, and bytes that are not ASCII letters or digits become underscores. Three parts of 60 bytes plus the numbers stay below the usual limit of 255 bytes for a file name. The test part is left out when gtest has no current test, and the title part when the window has no title.

Take an AnswerWindow for "ACK" while the window that opens is titled "Ack", in a test Message.Ok of process 4711. Today the first tick after the deadline returns G_SOURCE_REMOVE and leaves no trace. With the variable set, that tick saves 4711-001-Message_Ok-Ack-no_answer_to_ACK.png, and the name alone shows the mismatch in the title.

As a second example, take press("Yes") on an "ACK" window that has only an OK button. Today the test fails with "no button Yes". That message stays, and the folder receives one file ending in ACK-before_answer.png and another ending in ACK-no_button_Yes.png. The second one is not redundant: an action may press keys or other buttons before it reaches this press, and press can also be applied to a window directly, as the choice popup tests do.

The folder is created if it does not exist. A picture that cannot be saved gives a line on standard error but does not fail the test, since a full disk says nothing about the dialogs. A test should pin down three things: with the variable set to a temporary folder, an answered window leaves one PNG whose name contains its title and before_answer; an AnswerWindow with a short timeout and no matching window leaves one PNG per mapped window; and with the variable empty, the folder stays empty.

@@ -3,10 +3,61 @@
 #include "answer.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "ui_driver.h"
+
+namespace {
+
+// The folder named by the environment variable ANSWER_SCREENSHOTS, or nullptr when it is unset or
+// empty; then no screenshots are taken.
+const char *screenshot_folder() {
+  const char *folder = g_getenv("ANSWER_SCREENSHOTS");
+  return folder && *folder ? folder : nullptr;
+}
+
+// `text` as part of a file name: at most 60 bytes, '_' for all but ASCII letters and digits.
+std::string file_part(const std::string &text) {
+  std::string part = text.substr(0, 60);
+  for (char &c : part)
+    if (!g_ascii_isalnum(c)) c = '_';
+  return part;
+}
+
+// Saves a mapped window as <pid>-<number>-<test>-<title>-<moment>.png in the screenshot folder.
+// A picture that cannot be saved is reported on standard error and does not fail the test.
+void capture_window(GtkWindow *window, const std::string &moment) {
+  static int count = 0;
+  const char *folder = screenshot_folder();
+  if (!folder || !gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  char number[40];
+  std::snprintf(number, sizeof number, "%d-%03d", static_cast<int>(getpid()), ++count);
+  std::string path = std::string(folder) + "/" + number;
+  const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) path += "-" + file_part(std::string(test->test_suite_name()) + "_" + test->name());
+  const char *title = gtk_window_get_title(window);
+  if (title) path += "-" + file_part(title);
+  path += "-" + file_part(moment) + ".png";
+  g_mkdir_with_parents(folder, 0755);
+  if (!ui_screenshot(GTK_WIDGET(window), path)) g_printerr("cannot save screenshot %s\n", path.c_str());
+}
+
+// Captures all open windows. They are referenced meanwhile, since one may be destroyed if the main
+// loop runs while another is being saved.
+void capture_all_windows(const std::string &moment) {
+  if (!screenshot_folder()) return;
+  const std::vector<GtkWindow *> windows = ui_windows();
+  for (GtkWindow *w : windows) g_object_ref(w);
+  for (GtkWindow *w : windows) {
+    capture_window(w, moment);
+    g_object_unref(w);
+  }
+}
+
+}  // namespace
 
 // The deadline is a microsecond time on the monotonic clock. The window is polled every 20 ms.
 AnswerWindow::AnswerWindow(std::string title, std::function<void(GtkWindow *)> action, double timeout_seconds)
@@ -30,12 +81,16 @@
     self->answered_ = true;
     self->source_ = 0;
     ui_run_for(0.1);
+    // Captured before the action, which usually closes the window.
+    capture_window(window, "before answer");
     self->action_(window);
     return G_SOURCE_REMOVE;
   }
-  // Once the deadline has passed, the poll stops without answering.
+  // Once the deadline has passed, the poll stops without answering. The windows that are open
+  // instead are captured.
   if (g_get_monotonic_time() > self->deadline_) {
     self->source_ = 0;
+    capture_all_windows("no answer to " + self->title_);
     return G_SOURCE_REMOVE;
   }
   return G_SOURCE_CONTINUE;
@@ -52,9 +107,15 @@
 // Sets zstat to -99 on every open dialog with the title, so a wait that is still running ends.
 gboolean DialogWatchdog::expire(gpointer data) {
   auto *self = static_cast<DialogWatchdog *>(data);
+  bool stuck = false;
   for (int i = 0; i < zdialog_count; i++)
-    if (strcmp(zdialog_list[i]->title, self->title_.c_str()) == 0) zdialog_list[i]->zstat = -99;
+    if (strcmp(zdialog_list[i]->title, self->title_.c_str()) == 0) {
+      zdialog_list[i]->zstat = -99;
+      stuck = true;
+    }
   self->source_ = 0;
+  // zdialog::window may point to a destroyed window, so the open windows are captured instead.
+  if (stuck) capture_all_windows("watchdog for " + self->title_);
   return G_SOURCE_REMOVE;
 }
 
@@ -71,6 +132,7 @@
 Act press(const char *button) {
   return {button, [button](GtkWindow *w) {
             GtkWidget *b = ui_find_button(GTK_WIDGET(w), button);
+            if (!b) capture_window(w, std::string("no button ") + button);
             ASSERT_NE(b, nullptr) << "no button " << button;
             ui_click(b);
           }};
